The queue tests know only one line: a straight one at the origin, with the default step. A queue that ignored its step, spaced walkers per leg instead of by distance, or held on to an old start after its object moved would still pass them. Please extend the suite to cover a changed step, a bent line, a queue without a spline, checkout after the line has moved, and a walker that leaves and joins again. Also check the order that the queue itself lists, not just lengths and indices. Keep every existing check at least as strict.

The fixture constructor builds one queue by hand: an object at the origin, a linear spline from x = 0 to x = 10, and a `WalkerQueue` whose `step` is left at its default. The comment beside the expected positions works with a step of 0.2, so place i waits at x = 2i until the end of the line. That is a good default because the numbers are easy to check. It is also the only geometry that the constructor offers.

A single straight leg hides a whole class of mistakes. With one leg, a fraction of the length and a fraction of the curve parameter are the same thing. `WalkerQueue` promises that place i is the spline's point at `step` × i of its length, and that promise only means something extra once there are legs of different lengths. The default step hides another mistake: if the queue used a constant 0.2 and ignored its public `step` field, the expected positions 0, 2, 4 and so on would still come out right.

I therefore want the fixture to build more than one kind of line. The smallest step is to move the spline set-up out of the constructor into a helper, `Line`, which takes the knots and returns the queue. The constructor then asks for the same 10 unit line as before and stores it in `queue`, so the tests that use `queue` keep their geometry. The alternative is to change the knots of the existing spline inside a test, but that would mean fetching the spline component again and would blur which line a test is about.

The second piece is the checking. The test for places loops over nine walkers and compares index, x and z, and each new test would need a similar loop. I put this into `ExpectLine`, which takes the queue, the expected members front first, and the expected points. It checks `Length`, the size of `Queue()`, the member at each place, `IndexOf`, and all three coordinates of `WaitPosition`. The tolerance stays at 1e-3, and y is now compared as well, so the old checks become stricter rather than looser.

Including `Queue()` matters because it is the public view of the order, and the present places test reads only `Length`, `IndexOf` and `WaitPosition`. `Queue()` returns handles to `IQueueable`, and `Get()` yields the target or null once it has died. Comparing that pointer with the `TestWalker` pointer is an ordinary derived-to-base comparison. I ask for `Length()` first and assert on both sizes, so a wrong count stops the helper before it indexes past the end.

There is a price to a shared helper: a failed check is reported at a line inside `ExpectLine`, not at the line of the test. The message still carries the place number and gtest prints both values, which I think is enough. Two small helpers go with it. `Join` adds a number of walkers standing at z = 5, which keeps the old precaution that a waiting position cannot be mistaken for a walker's own position. `AlongX` turns a list of x values into points.

For the step I take four walkers on the default line. With `step` at 0.25 the places are x = 0, 2.5, 5 and 7.5. With `step` at 0.5 they are 0, 5, 10 and 10, because the fourth place would lie at 1.5 times the length and has to stay at the end. A queue stuck on 0.2 would send the second walker to x = 2 in both cases and fail. Changing the step while the walkers are already queued also pins down that a place is worked out when it is asked for. The class declares no stored places, so this should hold today.

For the bend I use knots at (0, 0, 0), (4, 0, 0) and (4, 0, 6). The legs are 4 and 6 units, so the line is again 10 units long and the default step still means 2 units. The places are (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 0, 2), (4, 0, 4) and (4, 0, 6), and a seventh walker shares the last point. If the fraction were spread evenly over the two legs instead, place 2 would fall at 0.8 of the first leg, which is x = 3.2. On the straight line the same mistake gives exactly x = 4 and passes.

The legs have to be unequal for this to work. With two legs of 5 units, an even split over the legs and a split by length would agree again, and the test would prove little. Keeping the total at 10 units is only for readability, since each expected point can then be checked in one's head.

A queue without a spline is a documented case: `Spline()` is null and every walker waits at the object's own position. I place such an object at (1, 0, 3), away from the origin, because at the origin a default-constructed vector would pass too. Three walkers should all get that point while still keeping their order. I do not assert anything about checkout there, because the class comment describes checkout only in terms of the spline's start.

Checkout on a moved line needs its own test. A walker at the origin is at the start, so it may check out. When the queue's object moves to (3, 0, -2), the start moves with it, because the knots are in the object's local space. The walker is then about 3.6 units away, while its limit is 0.1 with no stopping distance, so both `CanCheckout` and `CheckoutReady` must be false. Once the walker is put at its new `WaitPosition`, both must be true again. No frame is run, so an agent has no chance to interfere.

The membership test now checks the full order after the repeated `Enqueue(a)`: a, b, c at x = 0, 2 and 4, where it used to check only that the length is 3. At its end, b has been removed, and a and c remain. I let b join again and expect a, c, b. This separates appending at the back from returning a walker to its former place, which the present checks cannot tell apart because b never comes back.

The test for destroyed walkers gains in the same way. After the frame it checks that the length is 1 and that `stays` has index 0. With `ExpectLine` it also checks that the listed queue holds only `stays`, and that `stays` is now sent to x = 0 instead of x = 2. `gone` is not touched after its destruction, so the warning in the comment there is still respected. The final check, that checkout is not ready with `stays` 4 units away, remains as it is.

Nothing outside the tests has to change, because everything they need is already public on `WalkerQueue`, `SplineContainer` and `Transform`. The knots are passed as a `const` reference to a vector, so no further include is needed. The comment at the top should name `Queue` among the calls that show the order, and say that some tests use a different line from the fixture's own. Otherwise a reader would take the straight line for the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests a line of walkers whose places lie along a spline and whose front member may check out at
  * the start. The queue hands out positions and judges distances but does not move anyone: most
- * tests put the walkers down by hand, and one lets an agent walk to its place. Length, IndexOf and
- * WaitPosition show the order, CanCheckout and CheckoutReady the state of the front.
+ * tests put the walkers down by hand, and one lets an agent walk to its place. Queue, Length,
+ * IndexOf and WaitPosition show the order, CanCheckout and CheckoutReady the state of the front.
+ * The fixture's own line is straight; tests about the shape of the line change it or build another.
  */
 #include "modules/navigation/walker_queue.h"
 
@@ -22,13 +23,17 @@
 class WalkerQueueTest : public ::testing::Test, public NavigationWorldFixture {
  protected:
   WalkerQueueTest() {
+    // A straight 10 unit line along x makes places easy to work out: place i waits at x = 2i, up
+    // to the end.
+    queue = &Line({engine::Vec3(0, 0, 0), engine::Vec3(10, 0, 0)});
+  }
+  // A queue on an object of its own at the origin, along straight legs from knot to knot.
+  WalkerQueue& Line(const std::vector<engine::Vec3>& knots) {
     engine::GameObject& o = Object("queue", engine::Vec3(0));
     auto& spline = o.AddComponent<engine::SplineContainer>();
-    // A straight 10 unit line along x makes places easy to work out: place i waits at x = 2i, up
-    // to the end.
     spline.kind = engine::SplineKind::kLinear;
-    spline.knots = {engine::Vec3(0, 0, 0), engine::Vec3(10, 0, 0)};
-    queue = &o.AddComponent<WalkerQueue>();
+    spline.knots = knots;
+    return o.AddComponent<WalkerQueue>();
   }
   // There is no floor, so agents leave their walkers where they are put.
   TestWalker& Walker(const engine::Vec3& at, float stoppingDistance = 0.0f) {
@@ -36,27 +41,44 @@
     o.AddComponent<engine::NavAgent>().stoppingDistance = stoppingDistance;
     return o.AddComponent<TestWalker>();
   }
+  // Adds `count` new walkers to the back of `line`. They stand off every line used here, at z = 5,
+  // so the waiting positions cannot be mistaken for their own.
+  std::vector<TestWalker*> Join(WalkerQueue& line, int count) {
+    std::vector<TestWalker*> walkers;
+    for (int i = 0; i < count; ++i) {
+      walkers.push_back(&Walker(engine::Vec3(0, 0, 5)));
+      line.Enqueue(*walkers.back());
+    }
+    return walkers;
+  }
+  static std::vector<engine::Vec3> AlongX(const std::vector<float>& xs) {
+    std::vector<engine::Vec3> points;
+    for (const float x : xs) points.push_back(engine::Vec3(x, 0, 0));
+    return points;
+  }
+  // The line holds exactly `members`, front first, and sends each to its point of `points`.
+  static void ExpectLine(WalkerQueue& line, const std::vector<TestWalker*>& members,
+                         const std::vector<engine::Vec3>& points) {
+    ASSERT_EQ(members.size(), points.size());
+    ASSERT_EQ(line.Length(), static_cast<int>(members.size()));
+    ASSERT_EQ(line.Queue().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(line.Queue()[i].Get(), members[i]) << "place " << i;
+      EXPECT_EQ(line.IndexOf(*members[i]), static_cast<int>(i)) << "place " << i;
+      const engine::Vec3 p = line.WaitPosition(*members[i]);
+      EXPECT_NEAR(p.x, points[i].x, 1e-3f) << "place " << i;
+      EXPECT_NEAR(p.y, points[i].y, 1e-3f) << "place " << i;
+      EXPECT_NEAR(p.z, points[i].z, 1e-3f) << "place " << i;
+    }
+  }
 
   WalkerQueue* queue = nullptr;
 };
 
 TEST_F(WalkerQueueTest, PlacesFollowTheSplineAndClampAtItsEnd) {
-  std::vector<TestWalker*> walkers;
-  for (int i = 0; i < 9; ++i) {
-    // The walkers stand off the line, at z = 5, so the waiting positions cannot be mistaken for
-    // their own.
-    walkers.push_back(&Walker(engine::Vec3(0, 0, 5)));
-    queue->Enqueue(*walkers.back());
-  }
-  ASSERT_EQ(queue->Length(), 9);
+  const std::vector<TestWalker*> walkers = Join(*queue, 9);
   // step 0.2 of a 10 unit line: 0, 2, ... 10, then the end point for everyone behind.
-  const float expectedX[] = {0, 2, 4, 6, 8, 10, 10, 10, 10};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(queue->IndexOf(*walkers[static_cast<std::size_t>(i)]), i);
-    const engine::Vec3 p = queue->WaitPosition(*walkers[static_cast<std::size_t>(i)]);
-    EXPECT_NEAR(p.x, expectedX[i], 1e-3f) << "place " << i;
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "place " << i;
-  }
+  ExpectLine(*queue, walkers, AlongX({0, 2, 4, 6, 8, 10, 10, 10, 10}));
 }
 
 TEST_F(WalkerQueueTest, EnqueueIgnoresMembersAndDequeueClosesTheGap) {
@@ -69,7 +91,7 @@
   // joins.
   queue->Enqueue(a);
   queue->Enqueue(c);
-  EXPECT_EQ(queue->Length(), 3);
+  ExpectLine(*queue, {&a, &b, &c}, AlongX({0, 2, 4}));
   queue->Dequeue(b);
   EXPECT_EQ(queue->IndexOf(a), 0);
   EXPECT_EQ(queue->IndexOf(c), 1);
@@ -78,6 +100,37 @@
   EXPECT_NEAR(queue->WaitPosition(c).x, 2.0f, 1e-3f);
   queue->Dequeue(b);  // absent: nothing happens
   EXPECT_EQ(queue->Length(), 2);
+  // Whoever left and joins again starts at the back, not at the former place.
+  queue->Enqueue(b);
+  ExpectLine(*queue, {&a, &c, &b}, AlongX({0, 2, 4}));
+}
+
+TEST_F(WalkerQueueTest, StepSetsTheGapForWalkersAlreadyInLine) {
+  const std::vector<TestWalker*> walkers = Join(*queue, 4);
+  queue->step = 0.25f;
+  ExpectLine(*queue, walkers, AlongX({0, 2.5f, 5, 7.5f}));
+  // Half the line per place: the third walker waits at the end, and the fourth with it.
+  queue->step = 0.5f;
+  ExpectLine(*queue, walkers, AlongX({0, 5, 10, 10}));
+}
+
+TEST_F(WalkerQueueTest, PlacesAreSpacedByDistanceAroundABend) {
+  // Legs of 4 and 6 units: places 2 units apart only come out if the step counts length, not legs.
+  WalkerQueue& bent =
+      Line({engine::Vec3(0, 0, 0), engine::Vec3(4, 0, 0), engine::Vec3(4, 0, 6)});
+  const std::vector<TestWalker*> walkers = Join(bent, 7);
+  ExpectLine(bent, walkers,
+             {engine::Vec3(0, 0, 0), engine::Vec3(2, 0, 0), engine::Vec3(4, 0, 0),
+              engine::Vec3(4, 0, 2), engine::Vec3(4, 0, 4), engine::Vec3(4, 0, 6),
+              engine::Vec3(4, 0, 6)});
+}
+
+TEST_F(WalkerQueueTest, WithoutASplineEveryoneWaitsAtTheObject) {
+  const engine::Vec3 at(1, 0, 3);
+  WalkerQueue& bare = Object("bare queue", at).AddComponent<WalkerQueue>();
+  EXPECT_EQ(bare.Spline(), nullptr);
+  const std::vector<TestWalker*> walkers = Join(bare, 3);
+  ExpectLine(bare, walkers, std::vector<engine::Vec3>(3, at));
 }
 
 struct CheckoutCase {
@@ -149,6 +202,20 @@
   EXPECT_TRUE(queue->CheckoutReady());
 }
 
+TEST_F(WalkerQueueTest, CheckoutFollowsTheStartWhenTheLineMoves) {
+  TestWalker& w = Walker(engine::Vec3(0));
+  queue->Enqueue(w);
+  EXPECT_TRUE(queue->CanCheckout(w));
+  // The knots are local to the queue's object, so the start leaves the walker behind.
+  queue->Tf().SetPosition(engine::Vec3(3, 0, -2));
+  ExpectLine(*queue, {&w}, {engine::Vec3(3, 0, -2)});
+  EXPECT_FALSE(queue->CanCheckout(w));
+  EXPECT_FALSE(queue->CheckoutReady());
+  w.Tf().SetPosition(queue->WaitPosition(w));
+  EXPECT_TRUE(queue->CanCheckout(w));
+  EXPECT_TRUE(queue->CheckoutReady());
+}
+
 TEST_F(WalkerQueueTest, EmptyQueueIsNotReadyAndDestroyedWalkersAreForgotten) {
   EXPECT_FALSE(queue->CheckoutReady());
   TestWalker& gone = Walker(engine::Vec3(0));
@@ -159,8 +226,7 @@
   // closed the gap. `gone` must not be used from here on.
   world->Destroy(gone.Owner());
   Frames(1);
-  EXPECT_EQ(queue->Length(), 1);
-  EXPECT_EQ(queue->IndexOf(stays), 0);
+  ExpectLine(*queue, {&stays}, {engine::Vec3(0, 0, 0)});
   EXPECT_FALSE(queue->CheckoutReady());  // stays is 4 units from the start
 }
 
